Every guidance message with more than one paragraph writes its blank lines out by hand, as an empty string between each pair of texts. Almost half of each such list is spacing, so the wording is hard to proofread, and a forgotten or doubled empty entry is easy to miss. Please make these messages state just their paragraphs, with the one-blank-line spacing expressed in a single place. Users must see no difference: each message keeps its title, its lines in the same order, and every full-width and ASCII blank exactly as today.

Each guidance message is a GuidanceMessage with a title and a QStringList of lines, and GuidanceBody joins those lines with CR LF. In every message that has more than one paragraph, the list alternates strictly between a text and `u""_s`. The empty entries exist only to put one blank line between two paragraphs. So the file holds two things in one list: the wording, which differs from message to message, and a layout rule, which is the same in all of them.

The cost shows up when somebody edits a text. WillGuidance has six paragraphs but eleven entries, and BankruptcyGuidance has eleven paragraphs but twenty-one entries. A maintainer who inserts a paragraph must also insert an empty entry on the correct side of it. If that entry is forgotten, two paragraphs run together in the box. If it is doubled, there is a gap. Neither mistake stops the compiler, and neither stands out in a long column of alternating lines.

The rule is simple enough to state once: one empty line between neighbouring paragraphs, none before the first and none after the last. I therefore want a small file-local function, Paragraphs, that takes the paragraphs as a QStringList and returns the full list of lines. Each message then passes its texts to it and uses the result for its lines member. The data shows what is said, and the function shows how it is spaced.

I considered putting the rule into GuidanceBody, by joining with two CR LF pairs instead of one. That would change the meaning of lines, which the header defines as the lines in order, with an empty line showing as a blank line. GuidanceBody is also called with lists built elsewhere, including one in the message tests, and those callers expect a plain join. Building the complete list when the constants are initialised leaves that contract untouched.

Another way would be to write each message as one long string with embedded line breaks. That would remove the list noise, but lines would no longer hold one entry per line, and anything that examines single lines would get something else. It would also make the deliberate runs of blanks harder to check, because several paragraphs would share one literal. Keeping one literal per paragraph is better for texts whose blanks matter.

The loop in Paragraphs appends `u""_s` before a paragraph whenever the result already contains something, and then appends the paragraph itself. Testing the result list rather than the paragraph text is important. The function never looks at what a paragraph contains, so it cannot trim, skip or merge anything. A list of n paragraphs gives 2n - 1 lines, a single paragraph gives one line, and an empty list gives an empty list.

WillGuidance is a good example to check by hand. At present its list has eleven entries, with texts at positions 1, 3, 5, 7, 9 and 11 and empty strings between them. Under the new form it passes six texts, and the function returns the first text, then an empty string and a text five times over. That is again eleven entries in the same order, so GuidanceBody joins them with ten CR LF pairs in both cases and the body is identical.

InquiryYesReply is the case that could go wrong with a careless helper. Its list has seven entries today, and the last one is a single ASCII blank, as its comment says. It is not an empty separator, so it has to stay in the message as the fourth paragraph. With four paragraphs the function returns seven lines, the sixth being empty and the seventh being the one blank. The body still ends in two CR LF pairs followed by that blank.

For the separator I use the same `u""_s` literal that the lists use now, not a default-constructed QString. The two compare equal, but a default-constructed QString is null and the literal is not. Using the literal means that code which asks isNull on a line gets the same answer as before, and nobody has to think about the difference.

BankruptcyGuidance carries a comment saying that line 21 repeats line 15. This is a useful warning, because the repeated entry for a business operator's civil rehabilitation looks like a slip that somebody might tidy away. Those numbers stay correct for the resulting list, but a reader of the new source would count paragraphs and not find a line 21. Line 15 is paragraph 8 and line 21 is paragraph 11, so the comment should speak of the eleventh and the eighth paragraph.

CriminalCaseGuidance needs the same treatment for each of its four messages, which have eight, three, five and six paragraphs. They sit one level deeper inside the std::array, but each element is still an aggregate with a title and a QStringList. The call fits in the place of the inner braced list, and the outer double braces stay as they are. Leaving these four in the old form would keep two conventions in one file.

Initialisation order deserves a thought, since the constants now call a function while they are being built. The function depends on nothing except its argument and a literal, so it is safe to run at that point. The constants hold QString and QStringList objects, which already have to be constructed at run time before use. The only extra cost is a second short list per message during start-up, and the texts themselves are implicitly shared rather than copied.

I want the function in an unnamed namespace, because nothing outside this file has a reason to call it and the header should keep offering the same names. It takes a const QStringList&, so a braced list of literals with a trailing comma works as it does in the present initialisers. No further include is needed, as the header already brings in QString and QStringList. The lines member still accepts a plain list, so a message that needs different spacing can spell out its lines directly.

The tests should pin down the finished lines and bodies, not the way they are produced. The most telling checks are that InquiryYesReply has seven lines and ends in a single ASCII blank, that BankruptcyGuidance has twenty-one lines with the last equal to the fifteenth, and that no spaced message begins or ends with an empty line. The main risk in this work is altering a blank inside a text, since U+3000 and the ASCII blank look alike, so I carry over each literal unchanged.

@@ -6,169 +6,138 @@
 // different characters, and leading and trailing blanks are part of the text.
 
 QString GuidanceBody(const GuidanceMessage& message) { return message.lines.join(u"\r\n"_s); }
+
+namespace {
+
+// The lines of a text whose paragraphs stand one blank line apart. The blank
+// lines go between the paragraphs, not before the first or after the last.
+QStringList Paragraphs(const QStringList& paragraphs) {
+    QStringList lines;
+    lines.reserve(paragraphs.size() * 2);
+    for (const QString& paragraph : paragraphs) {
+        if (!lines.isEmpty()) {
+            lines.append(u""_s);
+        }
+        lines.append(paragraph);
+    }
+    return lines;
+}
+
+} // namespace
 
 // Command5: the calculation is one simple example among many
 const GuidanceMessage DetailsGuidance = {
     u"多種多様な計算の一例です"_s,
-    {
+    Paragraphs({
         u"旧基準は、"_s,
-        u""_s,
         u"経済的利益の計算方法も  多様な方式を  採用しており、"_s,
-        u""_s,
         u"また、"_s,
-        u""_s,
         u"経済的利益による着手金等の計算も  その受任内容に応じて  多様な計算をしています。"_s,
-        u""_s,
         u"この計算書は  経済的利益金額から　単純に計算する場合の一例を  示しているものです。"_s,
-        u""_s,
         u"報酬等の計算は、このように単純には計算できないものであり、"_s,
-        u""_s,
         u"事案の内容等を綜合して、"_s,
-        u""_s,
         u"依頼者と協議して決定されるものであることを理解して下さい。"_s,
-    },
+    }),
 };
 
 // Command7: economic benefit that cannot be assessed in money
 const GuidanceMessage UnassessableBenefitGuidance = {
     u"経済的利益算定不能場合"_s,
-    {
+    Paragraphs({
         u"旧基準は、"_s,
-        u""_s,
         u"経済的利益を  金額的に算定できない  場合"_s,
-        u""_s,
         u"その、金額をーー　８００万円として計算する　ーー旨の規定を設けていました。 "_s,
-        u""_s,
         u"この計算書でーー　経済的利益の金額を８００万円として計算　ーーしてみて下さい。標準着手金額は４９万円と計算されます。"_s,
-        u""_s,
         u"弁護士に事件を依頼する場合の  着手金、報酬等の計算は、  事案を綜合して、"_s,
-        u""_s,
         u"依頼者と協議して決定されるものであることを理解して下さい。"_s,
-    },
+    }),
 };
 
 // Command8: daily allowances
 const GuidanceMessage DailyAllowanceGuidance = {
     u"日当など"_s,
-    {
+    Paragraphs({
         u"日当などは、"_s,
-        u""_s,
         u"半日（往復２時間を超え４時間まで）"_s,
-        u""_s,
         u"　　　　日当の標準金額は  　３万円以上～～５万円以下 "_s,
-        u""_s,
         u"一日（往復４時間を超える場合）"_s,
-        u""_s,
         u"　　　　日当の標準金額は   　５万円以上～１０万円以下"_s,
-        u""_s,
         u"・・・・・・"_s,
-    },
+    }),
 };
 
 // Command10: claims for the refund of overpaid sums
 const GuidanceMessage OverpaymentRefundGuidance = {
     u"過払い請求事件のー現在のー概ねの着手金、報酬の合計金額"_s,
-    {
+    Paragraphs({
         u"旧基準は、"_s,
-        u""_s,
         u"過払い金請求事件について、旧基準１６条以外の他の目安は定めていませんでした。"_s,
-        u""_s,
         u"従って、旧基準での参考金額の表示はできません。 "_s,
-        u""_s,
         u"現在、概ね、"_s,
-        u""_s,
         u"回収した過払い金合計の"_s,
-        u""_s,
         u"着手金、報酬を合算、合計して、　　約１５％～２０％程度　　の金額と思います。"_s,
-        u""_s,
         u"（正しいか否か、正確にはわかりません）"_s,
-    },
+    }),
 };
 
 // Command11: juvenile cases
 const GuidanceMessage JuvenileCaseGuidance = {
     u"少年事件ー着手金額・報酬金額"_s,
-    {
+    Paragraphs({
         u"着手金額は、"_s,
-        u""_s,
         u"①身柄拘束されている事件ーの標準着手金額ーー３０万円"_s,
-        u""_s,
         u"②身柄拘束されていない事件ーの標準着手金額ーー２０万円"_s,
-        u""_s,
         u"報酬金額は"_s,
-        u""_s,
         u"①　非行事実なしに基づく審判不開始又は不処分ーの標準報酬金額ー４０万円"_s,
-        u""_s,
         u"②　身柄事件で非行事実認定に基づく審判不開始、不処分又は保護観察ーの標準報酬金額ー３０万円"_s,
-        u""_s,
         u"③　在宅事件で非行事実認定に基づく審判不開始、不処分又は保護観察ーの標準報酬金額ー２０万円"_s,
-        u""_s,
         u"事案の内容により、増減させることもあります。"_s,
-    },
-};
-
-// Command12: bankruptcy, rehabilitation and debt arrangement; line 21 repeats line 15
+    }),
+};
+
+// Command12: bankruptcy, rehabilitation and debt arrangement; the eleventh
+// paragraph repeats the eighth
 const GuidanceMessage BankruptcyGuidance = {
     u"自己破産、民事再生、任意整理事件"_s,
-    {
+    Paragraphs({
         u"自己破産・民事再生事件の場合の旧基準は、"_s,
-        u""_s,
         u"事業者の自己破産事件ーーーー５０万円以上"_s,
-        u""_s,
         u"非事業者の自己破産事件ーーー２０万円以上～３０万円～"_s,
-        u""_s,
         u"自己破産以外の破産事件ーーー５０万円以上"_s,
-        u""_s,
         u"会社整理事件ーーーーーーーー１００万円以上"_s,
-        u""_s,
         u"特別清算事件ーーーーーーーー１００万円以上"_s,
-        u""_s,
         u"会社更生事件ーーーーーーーー２００万円以上"_s,
-        u""_s,
         u"事業者の民事再生事件ーーーー１００万円以上"_s,
-        u""_s,
         u"非事業者の民事再生事件ーーー３０万円以上"_s,
-        u""_s,
         u"小規模、給与所得個人再生ーー２０万円以上～３０万円～"_s,
-        u""_s,
         u"事業者の民事再生事件ーーーー１００万円以上"_s,
-    },
+    }),
 };
 
 // Command13: legal consultation and written opinions
 const GuidanceMessage LegalConsultationGuidance = {
     u"法律相談、鑑定料など"_s,
-    {
+    Paragraphs({
         u"法律相談料などは、"_s,
-        u""_s,
         u"①　個人からの非事業事項についての初回法律相談料（３０分毎に）ーーーー５０００円"_s,
-        u""_s,
         u"②　①以外の一般法律相談料（３０分毎に）ーーーー５０００円以上～２万５０００円以下 "_s,
-        u""_s,
         u"③　書面による鑑定料ーーーー１鑑定事項について、１０万円以上～３０万円以下"_s,
-        u""_s,
         u"・・"_s,
-        u""_s,
         u"（別途、消費税を加算する。）・・"_s,
-    },
+    }),
 };
 
 // Command14: preparing wills
 const GuidanceMessage WillGuidance = {
     u"遺言書作成費用など"_s,
-    {
+    Paragraphs({
         u"大阪弁護士会　遺言・相続センターの基準は、"_s,
-        u""_s,
         u"原則、一通１０万５０００円で"_s,
-        u""_s,
         u"また、"_s,
-        u""_s,
         u"複雑な事案の場合"_s,
-        u""_s,
         u"１０万５０００円～３１万５０００円で"_s,
-        u""_s,
         u"上限は、一通３１万５０００円とされています。"_s,
-    },
+    }),
 };
 
 // Command6: the question
@@ -182,15 +151,12 @@
 // Command6: the reply to Yes; ends with a line of one ASCII blank
 const GuidanceMessage InquiryYesReply = {
     u"お遊びです"_s,
-    {
+    Paragraphs({
         u"無許諾コピー、無許諾インストール、無許諾添付ファイル送信は、著作権法の、排他的複製権侵害です"_s,
-        u""_s,
         u"最高　　懲役3年　　の刑です "_s,
-        u""_s,
         u"(著作権法のお勉強です(^_ ^),,,,,)　　冗談です。"_s,
-        u""_s,
         u" "_s,
-    },
+    }),
 };
 
 // Command6: the reply to No
@@ -205,62 +171,44 @@
 const std::array<GuidanceMessage, 4> CriminalCaseGuidance = {{
     {
         u"刑事事件の場合"_s,
-        {
+        Paragraphs({
             u"刑事事件の場合の旧基準は、"_s,
-            u""_s,
             u"起訴前事件、起訴後事件、少年事件、成人事件、簡易事件、通常事件というような分類で　着手金等を決めており、"_s,
-            u""_s,
             u"また、"_s,
-            u""_s,
             u"報酬金額については、実刑か執行猶予か、検察官の求刑と判決の量刑との軽減程度等を斟酌してきめていました。"_s,
-            u""_s,
             u"刑事事件の場合も、単純には計算できないものであり、事案の内容等を綜合して、依頼者と協議して決定されるものであることを理解して下さい。"_s,
-            u""_s,
             u"通常刑事事件の　　　①事案簡明な場合の標準着手金額   　　②事案簡明でない場合の標準着手金額"_s,
-            u""_s,
             u"通常刑事事件の　　　③事案簡明な場合の標準報酬金額　　　④事案簡明でない場合の標準報酬金額"_s,
-            u""_s,
             u"以上の、①～～④順番で　表示していきます。　　　ＯＫをクリックしてー順にー見ていって下さい。"_s,
-        },
+        }),
     },
     {
         u"刑事事件ー着手金額"_s,
-        {
+        Paragraphs({
             u"着手金額は、"_s,
-            u""_s,
             u"①事案ー簡明な場合ーの標準着手金額ーー３０万円以上～５０万円以下"_s,
-            u""_s,
             u"②事案ー簡明でない場合ーの標準着手金額ーー３０万円以上～５０万円～"_s,
-        },
+        }),
     },
     {
         u"事案ー簡明なー刑事事件のー報酬金額"_s,
-        {
+        Paragraphs({
             u"③事案簡明な場合の報酬金額は、"_s,
-            u""_s,
             u"イ　　不起訴ーー３０万円以上５０万円以下"_s,
-            u""_s,
             u"ロ　　略式命令の場合ーー上記の額を超えない金額"_s,
-            u""_s,
             u"ハ　  刑の執行猶予の場合ーー３０万円以上５０万円以下の金額、"_s,
-            u""_s,
             u"ニ　  求刑が減刑された場合ーー３０万円以上５０万円を超えない金額"_s,
-        },
+        }),
     },
     {
         u"事案ー簡明でないー刑事事件のー報酬金額"_s,
-        {
+        Paragraphs({
             u"④事案簡明でない場合の報酬金額は、"_s,
-            u""_s,
             u"イ　　不起訴ーー３０万円以上"_s,
-            u""_s,
             u"ロ　　略式命令の場合ーー３０万円以上"_s,
-            u""_s,
             u"ハ　  刑の執行猶予の場合ーー３０万円以上の金額、"_s,
-            u""_s,
             u"ニ　  無罪判決の場合ーー５０万円以上"_s,
-            u""_s,
             u"ホ　  求刑が減刑された場合ーー軽減の程度による相当な金額"_s,
-        },
+        }),
     },
 }};
